A TFreshDatabase whose set-up failed must not pass for a usable one. Today, when no temporary folder can be made, the SQLite file goes into the working directory. When the test server refuses to create the database, OnServer() says false and Connect goes for a SQLite file without a name. After a schema script that breaks off, Connect still opens the half-filled database. Wanted: no file outside a temporary folder, OnServer() true whenever a test server is configured, and a Connect that returns false after a failed set-up, with the set-up's reason in LastError. Otherwise suites fail later with misleading messages.

TFreshDatabase records the outcome of its set-up in Ok and Error, but the rest of the object does not act on that outcome. Connect resets the connection, makes it silent and then chooses between server and file by OnServer() alone. A fixture that overlooks Ok therefore gets whatever ConnectText or Path happens to hold. I see three failed set-ups where this leads to something wrong.

The first is the temporary folder. The constructor takes dir.path() without asking whether QTemporaryDir succeeded. On failure Qt returns an empty path, and QDir("").filePath("mivo.db") gives "./mivo.db", a file in the working directory. CreateSchemaDatabase then probably succeeds there, so Ok is true although the database is not in a folder of its own. Since m_folder is empty, the clean-up probably skips it, and the next object in the same situation meets the leftover file, where creating the table Leer again fails with a message about an existing table.

The second is the server. ConnectText is assigned only after both maintenance statements have worked. If CREATE DATABASE is refused, the constructor returns with Error set but ConnectText empty. OnServer() tests exactly that text, so it reports a file database although a test server is configured. Connect then sets Typ to 1 and FileName to the empty Path. SQLite itself treats an empty name as a private temporary database, so the connection may even open; whether TZrADOTable rejects the empty name first still has to be checked. Either way, the server's real reason is lost to the caller.

The third is a script that breaks off. Ok becomes false and Error takes db.LastError, but the database exists with some of its tables. A later Connect opens it without complaint, and the suite then fails at the first missing table instead of at the set-up.

For the folder I check dir.isValid() before anything uses the path. Error gets the text "no temporary folder: " followed by dir.errorString(), and Path stays empty. The fixed prefix also means that Error is not empty even if Qt has no detail to offer. For the server I assign ConnectText as soon as m_serverName is known, before the DROP and CREATE. The text names the database that is meant, whether or not it comes into being, so OnServer() is right in both outcomes. The maintenance statements are not affected, because the header describes TestServerConnectText as the text of the maintenance database, and OnMaintenanceDatabase probably builds its own connection from it.

Connect then needs one guard for all three cases. Testing Ok would be the obvious choice, but the constructor calls Connect itself while Ok is still false, so every server set-up would refuse its own connection. Error is the better sign: at that call it is still empty, because a maintenance failure has already returned, and it is filled only when the set-up has failed. The guard stands after Reset and Silent, so a refused connection is closed, has no kind chosen and shows no message. It passes Error to ReportError, which stores it in LastError, the place where callers already look for a reason.

Take a server process 4711 whose role may not create databases. Today the first object has Ok false, OnServer() false, and Connect works with Typ 1 and FileName "". With the guard and the earlier assignment, ConnectText carries Database=mivo_test_4711_1, OnServer() is true, and Connect returns false with the server's refusal in LastError. For a temporary directory that cannot be written to, Path changes from "./mivo.db" to empty, and Ok changes from probably true to false.

A successful set-up behaves as before, since Error is empty and Connect goes on to the same two branches. A test should point TMPDIR at a folder that does not exist and check that Ok is false, that no mivo.db appears in the working directory, and that Connect returns false with LastError equal to Error. The refused CREATE DATABASE needs a server role without that right, so it suits the server run only.

@@ -4,7 +4,9 @@
  * filled through TZrADOTable; the text from TestServerConnectText decides which one TFreshDatabase
  * makes. The connect, disconnect and query functions share the one connection Optionen.DB(), so a
  * query needs ConnectSchemaDatabase or an equivalent set-up first. TFreshDatabase leaves that
- * connection alone and sets up the one its caller passes in.
+ * connection alone and sets up the one its caller passes in. When its own set-up failed, its
+ * Connect refuses and passes on the reason, so that no suite runs on a missing or half-filled
+ * database.
  */
 #include "schemadatabase.h"
 
@@ -135,6 +137,12 @@
         // dir ends with this block and would take the folder along; the destructor removes it
         // through m_folder instead.
         dir.setAutoRemove(false);
+        // Without a folder path() is empty, and the file would land in the working directory, where
+        // nothing removes it. Path stays empty then.
+        if (!dir.isValid()) {
+            Error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         m_folder = dir.path();
         Path = QDir(m_folder).filePath(QStringLiteral("mivo.db"));
         Ok = CreateSchemaDatabase(Path, withSchema, Error, keyRanges);
@@ -145,11 +153,12 @@
     // name.
     static int counter = 0;
     m_serverName = QStringLiteral("mivo_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // Set before anything can fail, because OnServer() goes by this text: a database that the
+    // server refused to create must not pass for a SQLite file.
+    ConnectText = WithDatabase(TestServerConnectText(), m_serverName);
     if (!OnMaintenanceDatabase(QStringLiteral("DROP DATABASE IF EXISTS ") + m_serverName, Error) ||
         !OnMaintenanceDatabase(QStringLiteral("CREATE DATABASE ") + m_serverName, Error))
         return;
-    // Set before Connect, because OnServer() goes by this text.
-    ConnectText = WithDatabase(TestServerConnectText(), m_serverName);
     QString script = QStringLiteral("CREATE TABLE Leer (x INTEGER);");
     if (withSchema) {
         QFile file(QStringLiteral(MIVO_SOURCE_DIR "/schema/postgresql.sql"));
@@ -171,6 +180,8 @@
                 "\nALTER TABLE TiermeldungAusklassen ALTER COLUMN TierMeldungAusKlasseID RESTART WITH 6001;");
         }
     }
+    // Error is still empty here, so Connect does not refuse; a failure of the script fills it and
+    // closes the half-filled database to later calls.
     TZrADOTable db;
     Ok = Connect(db) && db.execScript(script);
     if (!Ok)
@@ -195,6 +206,12 @@
 {
     db.Reset();
     db.Silent = true;
+    // Error rather than Ok tells a failed set-up: the constructor connects through this function
+    // too, while Ok is still false.
+    if (!Error.isEmpty()) {
+        db.ReportError(Error);
+        return false;
+    }
     if (OnServer()) {
         db.Typ = 0;
         db.ODBCdata = ConnectText;
